The map view tests mostly frame scenes centred on the origin, so a view that mapped points about the origin instead of the framing's middle would pass most of them. The tests should also cover scenes that lie away from the origin, in the top view and the side view. Moving a whole scene should leave its mapping onto the panel unchanged, with shooters, targets and points that are not finite in it. Framing by boxes and quads should be covered too, as should where explosions, walls and ceilings are drawn. Existing checks stay.

The mapping test builds its scene from two shooters, at (-10, -4, -2) and (10, 4, 2). That framing is symmetric on every axis, so its middle is the origin. The test is named after the framing's middle, yet with this scene the middle and the origin are the same point. An error that confuses the two leaves every number in the test as it is.

The arithmetic lives in MapView. X takes the middle of the panel and adds (across - mid_across_) * scale_, and Y does the same downwards with mid_up_. When both middles are 0, those subtractions do nothing. The tests therefore say little about the terms that make a view follow its scene, and real scenes have no reason to be centred on the origin.

Here is one example with numbers. The scene is 20 units across, so the top view's scale is 472 / 22, about 21.45 pixels per unit, and the point (1, 0, 0) lands at column 880 + 21.45, about 901.5. An X that forgot mid_across_ would give the same 901.5. If the whole scene moves 32 units along x, the same point is at 33 and the middle is at 32, so the correct column is still about 901.5. The faulty X would now answer 880 + 33 * 21.45, about 1588, which is well past the right edge of the picture at 1120.

This suggests one property to test: moving a scene as a whole must not change where its points land on the panel. I add a helper, Moved, that shifts a scene by a step, and a check, ExpectSameMapping, that compares the view of a scene with the view of the moved scene. The check compares the scale and the pixels of three points. Because it works on any pair of views, each framing test can use it without repeating expected pixel values.

Another way would be to replace the symmetric scenes with lopsided ones. That would take away the simple numbers the present checks rely on, and a failure would be harder to read. Running every test body twice, once at the origin and once away from it, would also work, but it would re-indent most of the file for little gain. I keep the present checks as they are and put the moved comparison next to them.

The step is (32, 48, -64). It has to be large enough that no finite coordinate of a scene moved by it comes near 0, otherwise the origin could still hide inside the framing. Its components are whole numbers of moderate size, so sums with the small coordinates used here are exact in float. I still compare with kTolerance rather than for equality, because the framing code may round its margin differently at another place, and a thousandth of a pixel is more than enough strictness.

Moved has to treat each kind of content correctly. Shooters and targets move by their position, and a target's box stays as it is because it is relative to that position. Boxes and quads move by their corner points. A plane keeps its normal, and its offset grows by the dot product of the normal and the step. This holds for a normal that is not of unit length too, since the plane equation is dot(normal, x) = offset.

In the mapping test I also check that the origin itself falls outside the moved view. In the top view it would lie at about column 193, in the camera's part of the picture. In the side view, with a scale of 15, it would lie at column 400. Both are left of 640, so Contains must refuse them. This shows that the step really takes the scene away from the origin and that the comparison is not trivial.

The test for points that are not finite gains the most. Its plain scene spans -3 to 3 on each axis, so a non-finite coordinate wrongly taken as 0 would fall inside the extent and change nothing. After the move the y extent is 45 to 51. A stray 0 would stretch it to 51 units, and the side view's scale would drop from 20 to about 2.4. I move the odd points along with the rest, so their finite coordinates stay inside the extent, and the test does not depend on whether a point is skipped whole or coordinate by coordinate.

For targets, the side view frames position plus box, and the check on (1, 20, 0) already proves that the box is held. Comparing with the moved scene adds that the box travels with its target. If a view framed the box without adding the position, the moved framing would stretch back towards the origin and the scales would differ.

MapView is documented as framed on geometry as well as targets and shooters, so I add a test with a box and then a quad beside two shooters near the origin. Together they span x from -2 to 30, y from -2 to 6 and z from -3 to 9. The middle is (14, 2, 3), which must land on the centre of each view. The scale must equal that of a scene whose two shooters stand at the extremes. Here the middle is away from the origin even before the move.

Mapping and drawing are separate steps, so I also check pixels. The shooter test draws the moved scene and expects the same pixel to be red. A new explosion test draws one explosion away from the framing's centre, with the scene in place and with it moved. It counts changed pixels in a small box around the mapped point, first without and then with the explosion. The count of 0 without it shows that the glow is what changed them. I do not pin the glow's exact shape or brightness, which are not the concern here.

For planes I move the scene along x and y only. The wall is a plane of constant x and the ceiling one of constant y, so these are the axes along which their lines shift. The wall's offset goes from 10 to 74, which is x = 37 once the normal's length of 2 is divided out, and the ceiling goes from y = 3 to y = 51. I take the column and the row from the moved view itself, so the check is that the line is drawn where that view maps it. A step along z would leave both planes where they are and prove nothing more about these two positions.

All of this rests on MapView, Canvas and the probes the tests already draw on, so no new header is needed. The existing checks stay in place, and the drawing code is untouched. The drawing itself is not visible from the mapping functions, so the new pixel checks rest on what is documented of DrawMapView and on what the present tests already expect of it.

@@ -45,6 +45,37 @@
 
 D3DXVECTOR3 Plus(D3DXVECTOR3 a, D3DXVECTOR3 b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A step that takes the scenes below, moved by it, clear of 0 on every axis.
+constexpr D3DXVECTOR3 kAway{32, 48, -64};
+
+// The scene with everything in it moved by one step.
+Scene Moved(Scene scene, D3DXVECTOR3 by) {
+  for (sandbox::Shooter& s : scene.shooters) s.position = Plus(s.position, by);
+  for (sandbox::Target& t : scene.targets) t.position = Plus(t.position, by);  // the box is relative
+  for (sandbox::Shape& shape : scene.geometry) {
+    if (shape.kind == sandbox::ShapeKind::Plane) {
+      shape.offset += shape.a.x * by.x + shape.a.y * by.y + shape.a.z * by.z;
+      continue;
+    }
+    shape.a = Plus(shape.a, by);
+    shape.b = Plus(shape.b, by);
+    for (D3DXVECTOR3& corner : shape.corners) corner = Plus(corner, by);
+  }
+  return scene;
+}
+
+// The view of a moved scene puts each point, moved too, on the pixel it had before the move.
+void ExpectSameMapping(const MapView& view, const MapView& moved, D3DXVECTOR3 by) {
+  EXPECT_NEAR(moved.Scale(), view.Scale(), kTolerance);
+  for (const D3DXVECTOR3& p :
+       {D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{1, 2, 3}, D3DXVECTOR3{-2, -1, -3}}) {
+    const Pixel before = view.At(p);
+    const Pixel after = moved.At(Plus(p, by));
+    EXPECT_NEAR(after.x, before.x, kTolerance);
+    EXPECT_NEAR(after.y, before.y, kTolerance);
+  }
 }
 
 TEST(MapViewTest, PointMapsAlongTheViewsAxesAboutTheFramingsMiddle) {
@@ -68,6 +99,10 @@
     for (const D3DXVECTOR3& s : {scene.shooters[0].position, scene.shooters[1].position}) {
       EXPECT_TRUE(view.Contains(view.At(s))) << "the framing holds the scene";
     }
+    // The view follows the framing's middle, not the origin.
+    const MapView away(v.layout, Moved(scene, kAway));
+    ExpectSameMapping(view, away, kAway);
+    EXPECT_FALSE(away.Contains(away.At({0, 0, 0}))) << "the origin is left behind";
   }
 }
 
@@ -80,6 +115,32 @@
   EXPECT_NEAR(side.Scale(), (sandbox::kSideView.height - 8) / (8 * 1.1f), kTolerance);
 }
 
+// A box or a quad beside the shooters widens the framing to its side, and the middle goes along.
+TEST(MapViewTest, GeometryFramesByWhatItReaches) {
+  sandbox::Shape box{};
+  box.kind = sandbox::ShapeKind::Box;
+  box.a = {4, -2, -3};
+  box.b = {30, 6, 9};
+  sandbox::Shape quad{};
+  quad.kind = sandbox::ShapeKind::Quad;
+  quad.corners = {{{4, -2, -3}, {30, -2, -3}, {30, 6, 9}, {4, 6, 9}}};
+  const Scene reach = ShootersAt({{-2, -2, -3}, {30, 6, 9}});
+  for (const sandbox::Shape& shape : {box, quad}) {
+    SCOPED_TRACE(shape.kind == sandbox::ShapeKind::Box ? "box" : "quad");
+    Scene scene = ShootersAt({{-2, -2, -3}, {2, 2, 3}});
+    scene.geometry.push_back(shape);
+    for (const ViewCase& v : kViews) {
+      SCOPED_TRACE(v.name);
+      const MapView view(v.layout, scene);
+      const Pixel centre = view.At({14, 2, 3});
+      EXPECT_NEAR(centre.x, sandbox::kCameraWidth + sandbox::kPanelWidth * 0.5f, kTolerance);
+      EXPECT_NEAR(centre.y, v.centre_row, kTolerance);
+      EXPECT_NEAR(view.Scale(), MapView(v.layout, reach).Scale(), kTolerance);
+      ExpectSameMapping(view, MapView(v.layout, Moved(scene, kAway)), kAway);
+    }
+  }
+}
+
 TEST(MapViewTest, FramingSkipsPointsThatAreNotFinite) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,6 +153,8 @@
     EXPECT_EQ(a.Scale(), b.Scale());
     EXPECT_EQ(a.At({1, 2, 3}).x, b.At({1, 2, 3}).x);
     EXPECT_EQ(a.At({1, 2, 3}).y, b.At({1, 2, 3}).y);
+    // Away from the origin a coordinate wrongly taken as 0 would stretch the framing.
+    ExpectSameMapping(a, MapView(v.layout, Moved(odd, kAway)), kAway);
   }
 }
 
@@ -109,6 +172,11 @@
   const MapView side(sandbox::kSideView, scene);
   EXPECT_LT(side.Scale(), MapView(sandbox::kSideView, shooters_only).Scale());
   EXPECT_TRUE(side.Contains(side.At({1, 20, 0})));
+  // The box goes where its target's position goes.
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    ExpectSameMapping(MapView(v.layout, scene), MapView(v.layout, Moved(scene, kAway)), kAway);
+  }
 }
 
 // What DrawMapView draws lands where the view maps it: a shooter's disc about its point.
@@ -121,6 +189,35 @@
     sandbox::DrawMapView(canvas, view, scene, {});
     const Pixel at = view.At(scene.shooters[2].position);
     EXPECT_GT(canvas.ColorAt(static_cast<int>(at.x), static_cast<int>(at.y)).r, 0.9f);
+    const Scene moved = Moved(scene, kAway);
+    Canvas away(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
+    sandbox::DrawMapView(away, MapView(v.layout, moved), moved, {});
+    EXPECT_GT(away.ColorAt(static_cast<int>(at.x), static_cast<int>(at.y)).r, 0.9f)
+        << "the same pixel when the whole scene moves";
+  }
+}
+
+// An explosion off the framing's middle lands where the view maps it, wherever the scene lies.
+TEST(MapViewTest, ExplosionIsDrawnAtItsPointInEachView) {
+  const Scene scene = ShootersAt({{-10, -4, -2}, {10, 4, 2}});
+  for (const D3DXVECTOR3& step : {D3DXVECTOR3{0, 0, 0}, kAway}) {
+    SCOPED_TRACE(step.x);
+    const Scene moved = Moved(scene, step);
+    sandbox::RunPicture picture;
+    picture.explosions.push_back({Plus({-3, -1, 1}, step), 40});
+    for (const ViewCase& v : kViews) {
+      SCOPED_TRACE(v.name);
+      const MapView view(v.layout, moved);
+      const Pixel at = view.At(picture.explosions[0].point);
+      const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+      const PixelBox about{x - 2, y - 2, x + 3, y + 3};
+      Canvas without(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
+      sandbox::DrawMapView(without, view, moved, {});
+      EXPECT_EQ(CountChanged(without, about), 0) << "nothing else is drawn there";
+      Canvas with(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
+      sandbox::DrawMapView(with, view, moved, picture);
+      EXPECT_GT(CountChanged(with, about), 0);
+    }
   }
 }
 
@@ -208,6 +305,21 @@
   const int ceiling_row = static_cast<int>(side.Y(3));
   EXPECT_GT(canvas.ColorAt(sandbox::kCameraWidth + 10, ceiling_row).b, 0.5f);
   EXPECT_GT(canvas.ColorAt(sandbox::kPictureWidth - 10, ceiling_row).b, 0.5f);
+
+  // Moved along the axes the two planes cut, both lines are still drawn where the view maps them.
+  const D3DXVECTOR3 step{kAway.x, kAway.y, 0};
+  const Scene moved = Moved(scene, step);
+  Canvas away(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
+  const MapView away_top(sandbox::kTopView, moved);
+  sandbox::DrawMapView(away, away_top, moved, {});
+  const int away_column = static_cast<int>(away_top.X(5 + step.x));
+  EXPECT_GT(away.ColorAt(away_column, 40).b, 0.5f);
+  EXPECT_GT(away.ColorAt(away_column, 300).b, 0.5f);
+  const MapView away_side(sandbox::kSideView, moved);
+  sandbox::DrawMapView(away, away_side, moved, {});
+  const int away_row = static_cast<int>(away_side.Y(3 + step.y));
+  EXPECT_GT(away.ColorAt(sandbox::kCameraWidth + 10, away_row).b, 0.5f);
+  EXPECT_GT(away.ColorAt(sandbox::kPictureWidth - 10, away_row).b, 0.5f);
 }
 
 }  // namespace
